The revive panel reports and shows its state consistently only when its calls come in one particular order. If bonusReward() is called on a closed panel, the dream page appears without the dimmed background, the overlay does not take taps, and isVisible() still answers false. A newly built panel has the opposite fault: isVisible() answers false, yet none of its nodes has been hidden. Either page should open completely from any earlier state, and a new panel should start closed, so that isVisible() always matches what the player sees. The normal path from question to dream page must look as it does today.

The panel keeps three things that have to agree: which nodes are visible, whether the overlay dims and takes taps, and the flag visible_ that isVisible() returns. Today show(), bonusReward() and closePages() each write their own selection of these by hand. show() and closePages() write all three. bonusReward() writes only the nodes and the two menus, so its result depends on what happened before it.

The existing comment above bonusReward() says so openly: it leaves the overlay and visible_ alone and relies on an earlier show(). That is a condition on the caller which nothing enforces. The scene calls bonusReward() from one source file and show() from another, so the order between them is a property of the whole scene and cannot be read off at either call. A panel that can be opened correctly in any order removes that dependency.

Take the failing order with values. closePages() sets the overlay's opacity to 0, disables it, hides root_ and sets visible_ to false. If bonusReward() runs next, root_ becomes visible, the dream background and its two labels become visible, and okMenu_ is shown. The overlay stays at opacity 0 and disabled, and isVisible() answers false while the OK button is on screen. With the new lines the same call leaves the overlay at kOverlayOpacity, which is 200, enabled, and isVisible() answers true.

The usual order gives the same final state as before. After show() the overlay is at 200 and enabled, visible_ is true and the question is visible. bonusReward() then hides the question's background, title and menu, and shows the dream page's background, labels and menu. The present code reaches that state by leaving the overlay untouched, and the new code reaches it by closing the panel first and then opening the dream page. All of this happens inside one call on the main thread, so no frame is drawn with the panel half closed.

The second inconsistency is at construction. The constructor only calls build(), and the comment above build() states that none of the nodes is hidden there. A Node is visible by default, while visible_ starts as false in the class. So a new panel says it is closed although both of its pages are set to be visible, one over the other. The scene probably hides the panel itself right after creating it, but the panel should not need that.

Calling closePages() in the constructor after build() settles this. It has to come after build(), because closePages() dereferences the background, label, menu and overlay pointers that build() fills in. If the scene also calls hide() afterwards, the second closing repeats the same assignments and changes nothing. I prefer the constructor to the end of build(), because build() then stays purely about creating nodes, and the decision about the starting state is easy to see.

There is one effect on callers that I want to state plainly: root_ itself becomes invisible when the panel is built. The scene supplies that node, and any unrelated content placed in it would be hidden too. That is already true after every hide(), since closePages() hides root_, so sharing the node would not work today either. It is still worth checking that the scene gives the panel a node of its own, which is probably the case.

The smallest repair would be three more assignments in bonusReward(): opacity, enabled and visible_. I do not want to stop there, because the fault comes from the lists themselves. show() names every node of both pages, bonusReward() names them again with the values reversed, and closePages() names them a third time. A label added to one page later has to be entered in three places, and forgetting one leaves it on the wrong page.

Instead, both opening functions start with closePages() and then show only the nodes of their own page. Each page's contents then stand in two places, once where it is opened and once where it is closed, and neither opening function has to know about the other page. This also keeps the guarantee that the panel opens on the question even if the last visit ended on the dream page, because closePages() has hidden the dream page by the time the question appears.

The shared steps become small functions in the anonymous namespace. setPageShown() applies one visibility to a list of nodes and passes the same value to showMenu(), which also decides whether the menu takes taps. setDimmed() sets the overlay's opacity and its enabled state together, since a dimming overlay that lets taps through is exactly the mismatch I am removing. openPage() combines these two with making the root visible. They take the nodes as arguments, because free functions have no access to the private members and the class declaration should stay as it is.

Another option is to give each page a container node and toggle only that node. It would make switching shorter, but it would change the parent of every background, label and menu. They carry names, so other code or tests may well look them up directly under the root. Changing the tree for that gain is not worth the risk, and the present flat tree works well with explicit lists.

The node lists are passed as std::initializer_list<Node*>, which closePages() already uses in its loop without the file including the header for it. I add that include, since the type now appears in function signatures. A list written in the call converts each Sprite* and Label* to Node*, and it lives until the call returns, so nothing outlives its storage. In setDimmed() the zero is written as uint8_t{0}, so that both branches of the conditional have the type that setOpacity() takes.

Some transitions deserve a second look. While bonusReward() runs, the overlay is disabled and enabled again, which could drop a tap that is being held on it; as the overlay only swallows taps, that should not matter. visible_ is false for a moment as well, but nothing in closePages() or openPage() calls back into the scene, so no caller can observe it. Calling show() twice simply opens the question again, and calling bonusReward() twice leaves the dream page open.

Tests should pin the states and not the order of assignments. Right after construction, the root should be invisible and isVisible() false. After hide() followed by bonusReward(), the overlay should have opacity 200 and be enabled, isVisible() should be true, and the question's nodes should be invisible. After show(), bonusReward(), hide() and show() again, only the question should be visible. A final hide() should bring the opacity back to 0 and isVisible() to false.

@@ -1,10 +1,14 @@
 /*
  * Holds two pages in one node and shows one at a time: the question with its two buttons, and the
- * dream text with OK. show() opens the first; the revive button only asks the scene, and the
- * second page appears when bonusReward() is called. Cancel and OK both close everything through
- * closePages() before they report to the scene. The panel itself changes no player data.
+ * dream text with OK. The panel starts closed. show() opens the first page and bonusReward() the
+ * second; each closes whatever was open and then opens its own page completely, so neither
+ * depends on the other having run. The revive button only asks the scene. Cancel and OK both
+ * close everything through closePages() before they report to the scene. The panel itself changes
+ * no player data.
  */
 #include "game/gameplay/TuruRebornLayer.h"
+
+#include <initializer_list>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -25,18 +29,43 @@
 namespace {
 constexpr uint8_t kOverlayOpacity = 200;
 constexpr int kZText = 20;
+
+// Shows or hides all that belongs to one page. The menu follows the pictures and texts, so the
+// buttons of a hidden page take no taps.
+void setPageShown(std::initializer_list<Node*> nodes, Menu* menu, bool shown) {
+    for (Node* node : nodes) {
+        node->setVisible(shown);
+    }
+    showMenu(menu, shown);
+}
+
+// Dimming the screen and swallowing its taps belong together: an overlay that is seen but lets
+// taps through, or the reverse, would mislead the player.
+void setDimmed(SmartButton* overlay, bool dimmed) {
+    overlay->setOpacity(dimmed ? kOverlayOpacity : uint8_t{0});
+    overlay->setEnabled(dimmed);
+}
+
+// Opens one page over the dimmed screen. It hides nothing, so the panel must be closed before.
+void openPage(Node* root, SmartButton* overlay, std::initializer_list<Node*> nodes, Menu* menu) {
+    setPageShown(nodes, menu, true);
+    setDimmed(overlay, true);
+    root->setVisible(true);
+}
 }  // namespace
 
 TuruRebornLayer::TuruRebornLayer(Node* root, GameScene* scene)
     : root_(root), scene_(scene), style_(PanelStyle::current()) {
     build();
+    // New nodes are visible, while visible_ starts as false; closing makes the two agree.
+    closePages();
 }
 
 TuruRebornLayer::~TuruRebornLayer() = default;
 
-// Both pages are built together and none is hidden here; show(), bonusReward() and closePages()
-// decide what is seen. The local helpers add each node to root_, which owns it, and the members
-// keep plain pointers for switching pages.
+// Both pages are built together and none is hidden here; the constructor closes them afterwards,
+// and show(), bonusReward() and closePages() decide what is seen from then on. The local helpers
+// add each node to root_, which owns it, and the members keep plain pointers for switching pages.
 void TuruRebornLayer::build() {
     const Vec2 C = style_.centre;
     const engine::Size screen = style_.screen;
@@ -80,48 +109,30 @@
            "OK", [this] { OKBtnCallback(); });
 }
 
-// Sets the nodes of both pages, not just the first, so the panel opens on the question even if the
-// last visit ended on the dream page. The overlay needs its opacity and taps back because
-// closePages() removed them.
+// Closes both pages first, so the panel opens on the question even if the dream page is still
+// open.
 void TuruRebornLayer::show() {
-    root_->setVisible(true);
-    askBackground_->setVisible(true);
-    titleLabel_->setVisible(true);
-    showMenu(askMenu_, true);
-    dreamBackground_->setVisible(false);
-    dreamLabel_->setVisible(false);
-    dialogLabel_->setVisible(false);
-    showMenu(okMenu_, false);
-    overlay_->setOpacity(kOverlayOpacity);
-    overlay_->setEnabled(true);
+    closePages();
+    openPage(root_, overlay_, {askBackground_, titleLabel_}, askMenu_);
     visible_ = true;
 }
 
-// Swaps the pages but leaves the overlay and visible_ alone, so it relies on an earlier show().
-// After closePages() it would bring up the page without dimming, and isVisible() would still
-// answer false.
+// Usually replaces the question, but needs no earlier show(): on a closed panel it brings up the
+// dream page with its dimming, and isVisible() answers true. No frame is drawn between the closing
+// and the opening, so the player sees the pages swap at once.
 void TuruRebornLayer::bonusReward() {
-    root_->setVisible(true);
-    askBackground_->setVisible(false);
-    titleLabel_->setVisible(false);
-    showMenu(askMenu_, false);
-    dreamBackground_->setVisible(true);
-    dreamLabel_->setVisible(true);
-    dialogLabel_->setVisible(true);
-    showMenu(okMenu_, true);
+    closePages();
+    openPage(root_, overlay_, {dreamBackground_, dreamLabel_, dialogLabel_}, okMenu_);
+    visible_ = true;
 }
 
-// Hides each node as well as the root, so that making root_ visible again does not by itself bring
-// a page back. Calling it on a closed panel changes nothing.
+// The state every opening starts from. Hides each node as well as the root, so that making root_
+// visible again does not by itself bring a page back. Calling it on a closed panel changes
+// nothing. A node added to a page must be listed here and where that page is opened.
 void TuruRebornLayer::closePages() {
-    for (Node* node : std::initializer_list<Node*>{askBackground_, titleLabel_, dreamBackground_,
-                                                   dreamLabel_, dialogLabel_}) {
-        node->setVisible(false);
-    }
-    showMenu(askMenu_, false);
-    showMenu(okMenu_, false);
-    overlay_->setOpacity(0);
-    overlay_->setEnabled(false);
+    setPageShown({askBackground_, titleLabel_}, askMenu_, false);
+    setPageShown({dreamBackground_, dreamLabel_, dialogLabel_}, okMenu_, false);
+    setDimmed(overlay_, false);
     root_->setVisible(false);
     visible_ = false;
 }
